ThisLibraryPath is meant to give the full path of the library, but it can fail to when the host opens the library by a relative name and then changes its working folder. The relative name is resolved against the new folder, so the caller gets either the bare relative name back or the path of a different file that happens to match. Please make the function report where the loaded library really lies in that situation, on systems that offer /proc. Libraries opened by an absolute name should get the same answer as today, and so should cases where no better answer can be found.

ThisLibraryPath gets its information from dladdr, which fills info.dli_fname with the name the library was opened by. The existing comment already says that this name may be relative. The function passes the name to realpath and returns the result, or returns the loader's name unchanged when realpath gives null.

The weak point is the moment at which realpath runs. It resolves a relative name against the working folder at the time of the call, while the loader resolved the same name against the working folder at the time of opening. If the host calls chdir in between, the two folders differ. The function is declared as giving the full path of this library, so a relative answer breaks that promise, and a path to some other file is worse because it looks valid.

Take a host that starts in /opt/app, opens plugins/libmenu.so and then moves to /tmp. Today realpath looks for /tmp/plugins/libmenu.so. If that file does not exist, the caller receives plugins/libmenu.so, which means nothing from /tmp. If it does exist, the caller receives /tmp/plugins/libmenu.so, although that file was never loaded. With the new lines both situations give /opt/app/plugins/libmenu.so, provided the library file is still in place.

dladdr does not report the folder the loader started from, so the answer has to come from elsewhere. The kernel knows which file backs each mapped range of the process and lists this in /proc/self/maps. I can look up the range that contains the address already given to dladdr and take the path from that line. The alternative is to resolve the path once at load time and keep it, but that needs a static initialiser that runs before any host code can change folder, and it adds state that lives as long as the library. Reading the list on demand needs neither, and the cost of reading a short text file matters little because it is paid only for relative names.

The order of the attempts matters. For a relative name the kernel has to be asked first, not just after realpath fails, because realpath can succeed with the wrong file. For an absolute name the working folder plays no part, so that case goes straight to realpath and keeps its present result. If the kernel gives nothing useful, the function falls back to resolving the loader's name and finally to returning that name as it stands, which is what happens today.

Parsing the list needs some care. Each line begins with a start and an end address in hexadecimal, and the end is exclusive, so an address equal to the end belongs to a later range. The fields between the addresses and the path contain no slash, so the path starts at the first one, and spaces inside the path survive. When the file has been deleted since loading, the kernel appends " (deleted)" to the name. I pass the result through realpath as well, so a name like that normally fails to resolve and the fallback takes over. The same check rejects names whose unusual characters the kernel writes in escaped form.

Since realpath is now needed for two names, its call and the matching free belong in one small helper that returns an empty string on failure. The class comment says that ThisLibraryPath asks the loader, which becomes incomplete, so it should mention the kernel too. The file also needs the stream header for reading the list. The function's signature stays as it is, so callers need no adjustment.

A test should open a copy of one library by a relative name, change the working folder and expect the original absolute location. A second case should place another file at the same relative name under the new folder and expect the same answer, because that is what pins down the order of the attempts. Opening by an absolute name should still give the resolved path. Such tests need a way to reach the function inside the opened library, probably through something that already reports the path, and that still has to be checked.

@@ -2,18 +2,49 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "umshell/objectcount.h"
 #include "umshell/shelllibrary.h"
 
 namespace {
 
+// The name made absolute with its links resolved, or empty when it cannot be resolved.
+std::string FullPath(const std::string& name) {
+  char* full = realpath(name.c_str(), nullptr);
+  if (!full) return {};
+  std::string path = full;
+  free(full);
+  return path;
+}
+
+// The file that the kernel lists as mapped at the address, or empty when the list cannot be read or
+// has no file there. A file deleted since then is listed with " (deleted)" after its name.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts with "start-end" in hexadecimal; the end is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // The fields before the path hold no slash.
+    const std::string::size_type slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
 // Makes COM-style objects for the library's one class id. DllGetClassObject hands out a factory,
 // and the factory's CreateInstance gets the handler from ThisShellLibrary().createHandler and asks
 // it for the wanted interface. A factory counts among the library's objects while it lives, and
 // DllCanUnloadNow answers from that count. ThisLibraryPath asks the loader where the library
-// itself lies.
+// itself lies, and the kernel first when the loader knows only a relative name.
 class ClassFactory final : public IClassFactory {
  public:
   ClassFactory() { ObjectCountUp(); }
@@ -58,15 +89,16 @@
 }  // namespace
 
 std::string ThisLibraryPath() {
+  const void* self = reinterpret_cast<const void*>(&ThisLibraryPath);
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(&ThisLibraryPath), &info) || !info.dli_fname) return {};
-  // The loader keeps the name the library was opened by, which may be relative.
-  char* full = realpath(info.dli_fname, nullptr);
-  // realpath fails with null when the name cannot be resolved; the loader's own name is then the
-  // answer.
-  if (!full) return info.dli_fname;
-  std::string path = full;
-  free(full);
+  if (!dladdr(self, &info) || !info.dli_fname) return {};
+  std::string path;
+  // The loader keeps the name the library was opened by. A relative one counts from the working
+  // folder of that moment, which the host may have left since, so the kernel is asked first.
+  if (info.dli_fname[0] != '/') path = FullPath(MappedFileAt(self));
+  if (path.empty()) path = FullPath(info.dli_fname);
+  // When nothing can be resolved, the loader's own name is the answer.
+  if (path.empty()) path = info.dli_fname;
   return path;
 }
 
